The echo tests compare what the filter has learned about the line only once, after the last step of a case. Two cases therefore prove less than their names say: a later frame would produce the expected result even if the earlier one had taught nothing. Check the learned state at the frame that settles it. Also cover a repeated request, a stray record, a late copy, and commands whose answer repeats them on a line without echo, after a silent probe and with the drop off. Include a copy that arrives in pieces. The program itself must not change.

The table test runs each case through a fresh EchoFilter. For every received frame it checks whether takeEcho lets it pass, and after the loop it compares lineEchoes with c.learned. That last comparison is the only one that looks at the learned state, so a case with several informative frames shows where the filter ended up and not when it got there.

For two cases this matters. "Not yet learned: a second copy of such a request tells the line echoes" sends start, receives it twice, then sends status and receives its copy. The expected result is Yes, but the copy of a status request proves an echo by itself. If the second start were dropped and the state stayed Unknown, the last step would still turn it into Yes and the case would pass.

"Thought not to echo: such a copy is still no answer" has the same weakness. Its name claims that the filter believes No before the last frame arrives, yet nothing checks that. If statusAnswer left the state at Unknown, the later copy of status would again be dropped and the result would again be Yes. The case would then repeat the plain echo case under another name.

I give Step an optional expectation for the state right after it and compare it inside the loop. In the first case the first start now has to leave Unknown and the second has to give Yes, before status is sent. In the second case statusAnswer has to give No at index 1, and the final copy still has to bring Yes through c.learned. A filter that learns too late now fails at the step where it should have learned.

I considered replacing the single learned value with one value per step in every case. That would rewrite the whole table, and most of the new values would only repeat what the final one already implies. An optional field keeps the short cases short, and the comparison after the loop stays as strict as it is. The field gets a default of std::nullopt, so the existing brace initialisers of Step remain valid.

The same mechanism makes some further sequences worth adding. When status is sent again after its copy came but no answer followed, the second copy has to be dropped as well, because each frameSent starts a new comparison. When the echo was learned from a second start, the next start has to lose its first copy and keep its second frame as the answer. That shows the learned Yes is used for a request whose answer repeats it.

Two more cases guard against learning from the wrong frame. The record 01340102 carries command 34, so between start and its answer it must pass and leave the state at Unknown. If status is sent and then start, a late copy of status does not match the frame sent last, so it passes and teaches nothing. The start that follows is then taken as the answer, and the state is still Unknown. The header describes the filter in these terms, as it speaks of the copy of the frame sent last and of an answer that comes without a copy.

With the drop turned off there is one case today, and it uses the status request. I add its counterpart for start, where the two received frames have the same bytes. Both have to pass, and the state has to stay Unknown, because nothing is judged while the filter is disabled.

The probe test has a smaller gap of the same kind. It takes the copy, calls probeEnded and only then reads lineEchoes, so it does not separate what the copy taught from what the end of the probe taught. I check the state between the two calls: Yes when the copy came, Unknown when it did not. With that, the comment saying that ending the probe is itself what settles on No is backed by a check.

For the whole program I want to see what the line reports to its front ends, not only the prompts. UnitLine has frameReceived, which carries a verdict and the text from the colon through CR LF, and answerChecked, which is told of answers that passed their check. The fixture records both. A dropped copy then reads as "echo " followed by the frame, and a frame that is let through reads as "valid " followed by the frame.

The first program test needs a line that hands nothing back. MMActiveRegOn is preceded by the probe 0132, and here only the status answer 013205 comes in. That has to settle on No and release 014CFF. The single 014CFF that comes back is then the answer, so one "Команда выполнена" appears and the line is no longer busy. The second round clicks again and expects 014CFF at once, because a line known not to echo needs no probe.

The silent probe is the other way to reach No. I do not want to name a time-out the test has no business knowing, so a small helper advances the simulated clock in steps of 10 ms, up to 5000 ms in total, and returns as soon as something has been written. A single large advance could also let the command's own wait run out before the test has answered it. The helper returns an empty string if nothing goes out, so the comparison with the command fails clearly.

Serial data does not arrive in whole frames, so one test cuts the traffic at awkward places. After ":01" the line has to be assembling and nothing may be reported. The next piece, "32CD\r\n:0132", completes the copy and already begins the answer. At that point there is one echo, no checked answer and a request still waiting. "05C8\r\n" completes the answer, which is counted once and shows the text about channels 1 and 3.

The last program test turns the drop off and clicks the same command. No probe may go out, since there is nothing to be unsure of, and the returned 014CFF is reported as valid and ends the exchange. All of these expectations rest on behaviour that the header comments and the neighbouring checks already state, so the program needs no change. The part I infer is that frameReceived also reports dropped copies. Its comment speaks of every complete frame received, and the Echo verdict exists for exactly this.

@@ -3,13 +3,15 @@
  * alone and then through the whole program on the fake port. The filter compares received frames
  * with the request just sent and learns on the way whether the line echoes. Answers that repeat
  * their request byte for byte are the hard case, so a probe goes out first while the line is still
- * unknown. The program tests also look at the line log, the prompts and the stored choice.
+ * unknown. The program tests also look at the line log, the prompts, the stored choice and the
+ * verdict the line reports for each received frame.
  */
 #include "core/link/echo_filter.h"
 #include "shell_windows_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     std::string frame;
     // For a received frame: whether it goes on to the dispatcher.
     bool passes = true;
+    // What is known of the line right after this step; given where a later step of the case would
+    // hide that this one taught too little or too much.
+    std::optional<EchoFilter::LineEchoes> knows = std::nullopt;
 };
 
 struct EchoCase {
@@ -71,7 +76,11 @@
          EchoFilter::LineEchoes::Unknown},
         {"not yet learned: a second copy of such a request tells the line echoes",
          true,
-         {{'>', start}, {'<', start}, {'<', start, false}, {'>', status}, {'<', status, false}},
+         {{'>', start},
+          {'<', start, true, EchoFilter::LineEchoes::Unknown},
+          {'<', start, false, EchoFilter::LineEchoes::Yes},
+          {'>', status},
+          {'<', status, false}},
          EchoFilter::LineEchoes::Yes},
         {"the copy of a request whose answer never repeats it: the line echoes",
          true,
@@ -79,12 +88,47 @@
          EchoFilter::LineEchoes::Yes},
         {"thought not to echo: such a copy is still no answer",
          true,
-         {{'>', status}, {'<', statusAnswer}, {'>', status}, {'<', status, false}},
+         {{'>', status},
+          {'<', statusAnswer, true, EchoFilter::LineEchoes::No},
+          {'>', status},
+          {'<', status, false}},
          EchoFilter::LineEchoes::Yes},
         {"a copy arriving after the answer is no echo",
          true,
          {{'>', status}, {'<', statusAnswer}, {'<', status}},
          EchoFilter::LineEchoes::No},
+        {"asked again after silence: the copy of the second request is dropped too",
+         true,
+         {{'>', status},
+          {'<', status, false, EchoFilter::LineEchoes::Yes},
+          {'>', status},
+          {'<', status, false},
+          {'<', statusAnswer}},
+         EchoFilter::LineEchoes::Yes},
+        {"learned from a second copy: the next such request loses its copy and keeps its answer",
+         true,
+         {{'>', start},
+          {'<', start},
+          {'<', start, false, EchoFilter::LineEchoes::Yes},
+          {'>', start},
+          {'<', start, false},
+          {'<', start}},
+         EchoFilter::LineEchoes::Yes},
+        {"a record of active mode is no answer and teaches nothing",
+         true,
+         {{'>', start}, {'<', record, true, EchoFilter::LineEchoes::Unknown}, {'<', start}},
+         EchoFilter::LineEchoes::Unknown},
+        {"the late copy of an earlier request is no echo of the one sent last",
+         true,
+         {{'>', status},
+          {'>', start},
+          {'<', status, true, EchoFilter::LineEchoes::Unknown},
+          {'<', start}},
+         EchoFilter::LineEchoes::Unknown},
+        {"the drop turned off: copy and answer of the same bytes both go on",
+         false,
+         {{'>', start}, {'<', start}, {'<', start}},
+         EchoFilter::LineEchoes::Unknown},
         {"the drop turned off",
          false,
          {{'>', status}, {'<', status}, {'<', statusAnswer}},
@@ -107,6 +151,9 @@
                 EXPECT_EQ(!filter.takeEcho(text, step.frame.size()), step.passes)
                     << c.name << ", step " << i;
             }
+            if (step.knows) {
+                EXPECT_EQ(filter.lineEchoes(), *step.knows) << c.name << ", after step " << i;
+            }
         }
         EXPECT_EQ(filter.lineEchoes(), c.learned) << c.name;
     }
@@ -128,6 +175,9 @@
         if (copyCame) {
             EXPECT_TRUE(filter.takeEcho(text, probe.size()));
         }
+        // The copy teaches at once; without one nothing is known while the probe is under way.
+        EXPECT_EQ(filter.lineEchoes(),
+                  copyCame ? EchoFilter::LineEchoes::Yes : EchoFilter::LineEchoes::Unknown);
         // With no copy taken, ending the probe is itself what settles on No; after a copy the Yes
         // stands.
         filter.probeEnded();
@@ -151,9 +201,41 @@
         // A fixed clock makes the logged times exact; its last field is the milliseconds. The
         // RSDataRecivClick below starts the logging, and another one stops it again.
         fake.clock.time = {2026, 12, 15, 9, 0, 0, 250};
+        app.line->frameReceived.connect(
+            [this](const LineFrame& frame) { heard.push_back(heardText(frame)); });
+        app.line->answerChecked.connect([this](const Answer&) { ++answersChecked; });
         click("MMRSMonitor");
         app.DataRSForm->RSDataRecivClick();
     }
+    // A received frame as the line reports it: the verdict, then the text through CR LF.
+    static std::string heardText(const LineFrame& frame) {
+        const std::string text(frame.text.begin(), frame.text.end());
+        switch (frame.verdict) {
+        case LineFrame::Verdict::Valid:
+            return "valid " + text;
+        case LineFrame::Verdict::Garbled:
+            return "garbled " + text;
+        case LineFrame::Verdict::Echo:
+            return "echo " + text;
+        }
+        return text;
+    }
+    // Lets time pass in small steps until the program writes something, and returns that. Small
+    // steps, so that what was written has not timed out itself by then. Empty after 5 seconds.
+    std::string nextWritten() {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            fake.timers.advance(10);
+            const std::string written = fake.port.takeWritten();
+            if (!written.empty()) {
+                return written;
+            }
+        }
+        return {};
+    }
+
+    std::vector<std::string> heard;
+    int answersChecked = 0;
+
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < (*app.lineLog).size(); ++i) {
@@ -241,6 +323,76 @@
     EXPECT_NE(fake.prompts.texts()[0].find(kMayHaveBeenApplied), std::string::npos);
 }
 
+// The line hands nothing back: the probe's answer comes without a copy, and from then on the one
+// frame that follows such a command is its answer.
+TEST_F(EchoOnTheLine, AnAnswerLikeItsRequestIsTakenOnALineWithoutEcho) {
+    const std::string statusAnswer = frameWithLrc("013205");
+    const std::string command = frameWithLrc("014CFF");
+    click("MMActiveRegOn");
+    ASSERT_EQ(fake.port.takeWritten(), frameWithLrc("0132")) << "the probe first";
+    EXPECT_EQ(app.line->lineEchoes(), EchoFilter::LineEchoes::Unknown);
+    receive(statusAnswer);
+    EXPECT_EQ(app.line->lineEchoes(), EchoFilter::LineEchoes::No);
+    EXPECT_TRUE(fake.prompts.shown.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fake.prompts.shown.clear();
+        // Round 0 reads the command that waited behind the probe; round 1 needs no probe.
+        if (round == 1) {
+            click("MMActiveRegOn");
+        }
+        ASSERT_EQ(fake.port.takeWritten(), command);
+        receive(command);
+        EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{"Команда выполнена"});
+        EXPECT_FALSE(app.line->busy());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"valid " + statusAnswer, "valid " + command,
+                                               "valid " + command}));
+}
+
+TEST_F(EchoOnTheLine, ASilentProbeSettlesOnNoEchoAndTheCommandFollows) {
+    const std::string command = frameWithLrc("014CFF");
+    click("MMActiveRegOn");
+    ASSERT_EQ(fake.port.takeWritten(), frameWithLrc("0132"));
+    // Neither a copy nor an answer: an echoing line would have handed the probe back.
+    ASSERT_EQ(nextWritten(), command);
+    EXPECT_EQ(app.line->lineEchoes(), EchoFilter::LineEchoes::No);
+    receive(command);
+    EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{"Команда выполнена"});
+    EXPECT_FALSE(app.line->busy());
+}
+
+TEST_F(EchoOnTheLine, ACopyThatArrivesInPiecesIsDroppedWhole) {
+    click("mmCMD50GetStatusBO");
+    ASSERT_EQ(fake.port.takeWritten(), ":0132CD\r\n");
+    receive(":01");
+    EXPECT_TRUE(app.line->assembling());
+    EXPECT_TRUE(heard.empty());
+    // The piece that ends the copy already begins the answer.
+    receive("32CD\r\n:0132");
+    EXPECT_EQ(heard, std::vector<std::string>{"echo :0132CD\r\n"});
+    EXPECT_EQ(answersChecked, 0);
+    EXPECT_TRUE(app.line->busy());
+    receive("05C8\r\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"echo :0132CD\r\n", "valid :013205C8\r\n"}));
+    EXPECT_EQ(answersChecked, 1);
+    EXPECT_EQ(fake.prompts.texts(),
+              std::vector<std::string>{"В КРТ разрешен опрос измерительного канала 1 3 "});
+    EXPECT_FALSE(app.line->busy());
+}
+
+TEST_F(EchoOnTheLine, TurnedOffNoProbeGoesOutAheadOfTheCommand) {
+    const std::string command = frameWithLrc("014CFF");
+    click("MMDropEcho");
+    click("MMActiveRegOn");
+    ASSERT_EQ(fake.port.takeWritten(), command);
+    receive(command);
+    EXPECT_EQ(heard, std::vector<std::string>{"valid " + command});
+    EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{"Команда выполнена"});
+    EXPECT_FALSE(app.line->busy());
+    EXPECT_EQ(app.line->lineEchoes(), EchoFilter::LineEchoes::Unknown);
+}
+
 TEST_F(EchoOnTheLine, TurnedOffTheCopyIsReceivedTrafficAndTheChoiceIsKept) {
     click("MMDropEcho");
     EXPECT_FALSE(main().menu().item("MMDropEcho").checked);
